The key tests repeat themselves. Both tests assemble the row's PROJ string by hand, ten conic rows spell out the same pair of standard parallels, and the backwards test writes out the same NoInverse check for the direct run and for the pipeline. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once. The keys, their order, the compiled strings and every check must stay as they are. A failed refusal check should print the PROJ string concerned instead of the bare key.

Both tests walk kKeys and turn each row into a PROJ string with the same expression: "+proj=", the key, " +ellps=WGS84 " and the row's params. That expression stands in each loop body, and a comment above the table describes its result for utm. So the format lives in three places. If someone changed the ellipsoid in one loop only, the two tests would compile different operations for the same row, and neither would notice.

The second repetition is in the conic rows. Ten of them, from aea to tissot, carry the literal "+lat_1=30 +lat_2=60". The values are arbitrary but deliberately equal, and nothing in the table says so. A reader has to compare the literals to see that murd2 is not a special case. The third repetition is in the backwards test, where the result r and the result p each get an ASSERT_FALSE on has_value() followed by an EXPECT_EQ on the error kind.

For the string I give KeyCase a member function text(). The row already holds both parts that vary, so it is the natural owner, and the utm example can move next to the code it describes. A member function does not stop KeyCase from being an aggregate, so the braced rows keep compiling as they are. I also considered storing the finished string in every row, but that would put the "+proj=" and ellipsoid text into the table once per key, which is worse than what is there now.

For the parallels I use a named character array, kTwoParallels, defined before kKeys. It converts to the const char* that params expects, and it has static storage, so the pointers in the table stay valid. I name only this pair. ccon and bonne both use "+lat_1=45", but that is a short single parameter, and a name for it would hide more than it saves. The conic rows keep their order, although the line breaks between them move.

The lookup in kForwardOnly is also written twice, once negated as an expected value and once as a loop filter. A small forward_only() taking the row makes both uses read as the question they ask. I keep the set itself. Turning it into a flag on each row would remove the need to keep two lists in step, but it would touch rows all over the table for a gain that the first test largely provides already: it compares has_inverse() with the set for each row and fails whichever side is wrong.

The refusal check becomes a template, because create::trans returns a ProjResult<Xyzt> and create::create returns a ProjResult<Pj>. It needs only has_value() and error(), so it can take either by const reference. The order of the two assertions matters: error() has the precondition that has_value() is false, so the ASSERT_FALSE has to come first and has to leave the function before the kind is read.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop carry on to the pipeline check and then to the next key. Today a result that unexpectedly has a value ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. A wrong error kind is still a non-fatal EXPECT_EQ, so the loop continues after it, as it does now.

Sharing the assertions also means that both failures report the same source line. The bare key would then no longer tell the direct run from the pipeline, so the function prints the PROJ string it is given. For larr the direct run would print "+proj=larr +ellps=WGS84 " and the pipeline "+proj=pipeline +step +inv +proj=larr +ellps=WGS84 ", where both print "larr" today. The key is still in the message. A fatal failure also gains the extra line that ASSERT_NO_FATAL_FAILURE writes.

The inputs to the engine do not change. The row for euler gives "+proj=euler +ellps=WGS84 +lat_1=30 +lat_2=60" under the present expression and under text(). A row with empty params, such as larr, keeps its trailing space. The expected values do not move either: larr is listed, so has_inverse() must be false, and merc is not, so it must be true.

No new test is needed, since these tests are the thing being tidied and each of their checks remains. The duplicate check on seen still guards against a repeated conic key, which is the likeliest slip while the rows are rewrapped. Two comments need attention: the one that explains count() in the first test no longer fits a line that calls forward_only(), and the one above the table loses its utm example. No include changes, because std::string and std::set are both still used.

@@ -20,11 +20,16 @@
 struct KeyCase {
   const char* key;
   const char* params;  // what the key needs besides an ellipsoid
+
+  // The row's PROJ string: {"utm", "+zone=32"} gives "+proj=utm +ellps=WGS84 +zone=32".
+  std::string text() const { return std::string("+proj=") + key + " +ellps=WGS84 " + params; }
 };
 
-// The row {"utm", "+zone=32"} becomes "+proj=utm +ellps=WGS84 +zone=32". A new row also needs the
-// count in the first test raised and, if the projection has no inverse with these parameters, an
-// entry in kForwardOnly.
+// The standard parallels of the conic rows that take two of them.
+const char kTwoParallels[] = "+lat_1=30 +lat_2=60";
+
+// A new row also needs the count in the first test raised and, if the projection has no inverse
+// with these parameters, an entry in kForwardOnly.
 const KeyCase kKeys[] = {
     // identity
     {"latlong", ""}, {"longlat", ""}, {"latlon", ""}, {"lonlat", ""},
@@ -34,12 +39,11 @@
     {"omerc", "+lat_0=45 +lonc=10 +alpha=30"}, {"times", ""}, {"tmerc", ""}, {"comill", ""}, {"etmerc", ""},
     {"somerc", ""}, {"tobmerc", ""}, {"webmerc", ""}, {"patterson", ""},
     // conic
-    {"aea", "+lat_1=30 +lat_2=60"}, {"lcc", "+lat_1=30 +lat_2=60"}, {"bipc", ""}, {"ccon", "+lat_1=45"},
-    {"eqdc", "+lat_1=30 +lat_2=60"}, {"lcca", "+lat_0=45"}, {"leac", ""}, {"poly", ""}, {"bonne", "+lat_1=45"},
-    {"rpoly", ""}, {"euler", "+lat_1=30 +lat_2=60"}, {"murd1", "+lat_1=30 +lat_2=60"},
-    {"murd2", "+lat_1=30 +lat_2=60"}, {"murd3", "+lat_1=30 +lat_2=60"}, {"vitk1", "+lat_1=30 +lat_2=60"},
-    {"pconic", "+lat_1=30 +lat_2=60"}, {"tissot", "+lat_1=30 +lat_2=60"}, {"krovak", ""}, {"mod_krovak", ""},
-    {"col_urban", ""},
+    {"aea", kTwoParallels}, {"lcc", kTwoParallels}, {"bipc", ""}, {"ccon", "+lat_1=45"},
+    {"eqdc", kTwoParallels}, {"lcca", "+lat_0=45"}, {"leac", ""}, {"poly", ""}, {"bonne", "+lat_1=45"},
+    {"rpoly", ""}, {"euler", kTwoParallels}, {"murd1", kTwoParallels}, {"murd2", kTwoParallels},
+    {"murd3", kTwoParallels}, {"vitk1", kTwoParallels}, {"pconic", kTwoParallels}, {"tissot", kTwoParallels},
+    {"krovak", ""}, {"mod_krovak", ""}, {"col_urban", ""},
     // azimuthal
     {"ups", ""}, {"stere", ""}, {"sterea", ""}, {"laea", ""}, {"aeqd", ""}, {"gnom", ""}, {"ortho", ""},
     {"nsper", "+h=3000000"}, {"tpers", "+h=3000000"}, {"geos", "+h=35785831"}, {"airy", ""}, {"rouss", ""},
@@ -84,6 +88,16 @@
     "guyou", "adams_hemi", "adams_ws1",
 };
 
+bool forward_only(const KeyCase& k) { return kForwardOnly.count(k.key) != 0; }
+
+// Checks that running or building `text` was refused for want of an inverse and for no other
+// reason. A result that holds a value is a fatal failure, because it has no error to look at.
+template <class R>
+void expect_no_inverse(const R& result, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error().kind(), ProjError::NoInverse) << text;
+}
+
 TEST(AllKeys, EveryKeyCompilesAndReportsItsInverse) {
   // Pins the table's size so that a row lost in an edit fails here; with 23 names in kForwardOnly,
   // the other 140 keys must report an inverse.
@@ -93,15 +107,15 @@
     // insert() gives false in second when the key was already there. Without this a repeated row
     // could stand in for a missing one and the count would still be right.
     EXPECT_TRUE(seen.insert(k.key).second) << "duplicate " << k.key;
-    const std::string text = std::string("+proj=") + k.key + " +ellps=WGS84 " + k.params;
+    const std::string text = k.text();
     auto pj = create::create(text);
     // Stops the test at the first key that does not compile, because the next check dereferences
     // pj.
     ASSERT_TRUE(pj.has_value()) << text << ": " << pj.error().message();
-    // count() is 1 for a listed key and 0 otherwise, so "larr" must report false and "merc" true.
+    // "larr" is listed and must report false, "merc" is not and must report true.
     // A mismatch fails either way round: a listed key that gained an inverse is caught as well as
     // an unlisted one that lost it.
-    EXPECT_EQ(pj->operation->has_inverse(), !kForwardOnly.count(k.key)) << k.key;
+    EXPECT_EQ(pj->operation->has_inverse(), !forward_only(k)) << k.key;
   }
 }
 
@@ -109,21 +123,18 @@
 // -1, while an inverted pipeline step already fails in create.
 TEST(AllKeys, ForwardOnlyKeysRefuseToRunBackwards) {
   for (const auto& k : kKeys) {
-    if (!kForwardOnly.count(k.key)) continue;
-    const std::string text = std::string("+proj=") + k.key + " +ellps=WGS84 " + k.params;
+    if (!forward_only(k)) continue;
+    const std::string text = k.text();
     auto pj = create::create(text);
     ASSERT_TRUE(pj.has_value()) << text;
     // Direction -1 takes projected coordinates, hence metres. The values hardly matter, since the
-    // kind checked below must be NoInverse and not an error about the point.
-    auto r = create::trans(*pj, -1, {1000.0, 1000.0, 0.0, 0.0});
-    ASSERT_FALSE(r.has_value()) << k.key;
-    EXPECT_EQ(r.error().kind(), ProjError::NoInverse) << k.key;
+    // refusal must be NoInverse and not an error about the point.
+    ASSERT_NO_FATAL_FAILURE(expect_no_inverse(create::trans(*pj, -1, {1000.0, 1000.0, 0.0, 0.0}), text));
     // A pipeline that would run it backwards is refused when it is built.
-    auto p = create::create("+proj=pipeline +step +inv " + text);
     // For "larr" the text is "+proj=pipeline +step +inv +proj=larr +ellps=WGS84 ", so nothing has
     // to be transformed for the error to appear.
-    ASSERT_FALSE(p.has_value()) << k.key;
-    EXPECT_EQ(p.error().kind(), ProjError::NoInverse) << k.key;
+    const std::string backwards = "+proj=pipeline +step +inv " + text;
+    ASSERT_NO_FATAL_FAILURE(expect_no_inverse(create::create(backwards), backwards));
   }
 }
 
